In the settings sheet, what a control's tag means is scattered. The numbers 1 to 5 are written out where the controls are made. They are repeated where a site list is found, where a finished interval entry is stored and where a used site is saved. A comment has to warn that a changed number must be changed elsewhere too, and a forgotten place fails silently. We want each tag's meaning stated once, so that a site list or interval can be added or altered safely. The sheet must behave exactly as today, with the same tag numbers.

The sheet has two families of controls that are recognised by a number: the three site boxes, tagged 1, 2 and 5, and the two interval fields, tagged 3 and 4. The constructor hands these numbers out as bare literals. `sitesOf` switches on 1, 2 and 5, `controlTextDidEndEditing` switches on 3 and 4, and `useSite` compares with 1 and 2 once more. The comment in the constructor admits the cost, because it tells the reader that a changed number must change in those functions too.

The trouble is how a slip shows itself. Suppose someone gives `xyjySiteComboBox` the tag 6 and forgets `sitesOf`. The switch reaches `default` and returns null, so the box has no list behind it and a pick in it does nothing. Nothing fails to compile and nothing is reported. An interval field with an unknown tag behaves in the same way: its entry reaches `default` and never arrives in the hub.

`useSite` has a worse variant. Its save step tests for tag 1, then for tag 2, and treats everything else as the credit-trade list. If a fourth list were added to `sitesOf` alone, `useSite` would accept it and hand it to `SaveLocalXYJySite`, so the wrong record would be overwritten. That cannot happen with the three tags in use now, but the structure invites it at the first extension.

What I want is one statement per tag of everything that depends on it. For a site box, that is the list in `ClientInfo`, the `localCache` function that saves the list, and whether a switch moves the quote host or the trade host. For an interval field, it is the working value in the hub and its minimum. These are constant facts, so two small constant tables fit them: `kSiteKinds` and `kIntervalKinds`. Each row begins with its tag.

Pointers to members suit the rows well. `localhqsites`, `localjysites` and `localxyjysites` are all `TradeSiteInfo` members of `ClientInfo`. The three save functions share one signature, taking a `const TradeSiteInfo*` and being const. `refreshTime` and `njylockspan` are both plain `float` members of `EGetData`. A row therefore names its target without needing a live hub or model, and the tables can be `constexpr` in the unnamed namespace. The class declaration does not have to change.

For the host change I prefer a `bool` in the row over another function pointer. There are only two links, and the trade and credit-trade boxes share `changeJYHost`. The two calls can stay in `useSite` as they are, chosen by `quoteLink` instead of by a comparison with 1. The comment about separate lists with one shared host change remains true, and I only reword it so that it speaks of boxes and not of tag numbers.

I considered two smaller remedies. Named constants in place of the literals would make the numbers readable, but the three dispatches would remain, and so would the final `else` that catches any unknown tag. Capturing the target in each signal connection would bypass the tags altogether. However, `controlTextDidEndEditing` and `comboBoxSelectionDidChange` are public and receive only the control, so they still have to work out from the control itself what it stands for. The tag is the right key, and only its meaning needs a single home.

The tag values themselves stay 1 to 5. `tagOf` is public and the header records the number beside each member, so code outside may rely on them. I give them names in an enumeration, which the constructor and the tables share. The numbers are then written once, and a renumbering would reach both sides together.

One lookup, `kindOf`, serves both tables. It returns the matching row or null. `tagOf` gives 0 for a null control or one without the property, and no row has tag 0, so such a control finds nothing, just as it matches no case today. The comment above `tagOf` speaks of switches, so it has to change with them. `sitesOf` keeps its check of the hub and the model first and then returns null for an unknown tag, as it does now.

The interval path needs some care to keep the field's text the same. With "2" in the refresh field, the present code compares 2 with `kMinRefreshSeconds`, stores 5 in `refreshTime` and writes "5" into the field. With "30" it stores 30 and leaves the field alone. In the new form the value taken is the larger of the entry and the row's minimum, so 2 gives 5 and 30 gives 30. The field is rewritten only when the entry was below the value taken.

That last condition matters for an entry such as "007". It counts as 7, which is above the minimum, and the field keeps "007" today. If I wrote the value back every time, the text would turn into "7", which is a visible change nobody asked for. An entry of exactly 5 also leaves the field untouched both before and after, because 5 is not below 5. The lock field follows the same rule with its minimum of 1, so "0" becomes 1 in `njylockspan` and "1" in the field.

For a site, take the credit-trade box with `nlastindex` 0 and a pick at index 2 in a list of three. Today `nlastindex` becomes 2, the last `else` calls `SaveLocalXYJySite`, and `changeJYHost` follows. With the table, the row for tag 5 supplies the same save function and a false `quoteLink`, so the same calls happen in the same order. `useSite` can dereference the looked-up row without a test of its own, because `sitesOf` has already returned a list, and it does that only for a tag with a row. The comment there should say so.

`saveRefreshPara` also names the three lists, to copy the automatic choice into each `bfindbest`. It uses no tag, but it is the same enumeration of site lists, and a new list forgotten there would keep a stale flag. Running that loop over `kSiteKinds` closes the gap and keeps the present order of quote, trade and credit-trade. One limit remains: a row with a trailing member left out would still compile, so whoever adds a row must fill it completely.

Since behaviour is meant to stay the same, tests should pin the mapping and not the tables. A pick in each of the three boxes should change only its own list's `nlastindex`. Entries of 2, 5 and 30 in the refresh field and 0 in the lock field should give the hub values and texts described above, and "007" should stay as typed. An untagged line edit passed to `controlTextDidEndEditing` should leave both intervals alone. The application and the tests call `showInfo` and `doneButtonClick` on this view, and both keep their signatures and effects.

@@ -31,6 +31,45 @@
 constexpr const char* kTag = "kivTag";
 constexpr qint32 kMinRefreshSeconds = 5;
 constexpr qint32 kMinLockMinutes = 1;
+
+// The tags the controls carry; what each stands for is told by the two tables below.
+enum ControlTag : qint32 { kHqSiteTag = 1, kJySiteTag = 2, kRefreshTag = 3, kLockspanTag = 4, kXyjySiteTag = 5 };
+
+// What a site box stands for: the list of the client model it offers, the way the cache saves that list, and
+// whether using another site changes the quote host or, where false, the trade host.
+struct SiteKind {
+    qint32 tag;
+    TradeSiteInfo ClientInfo::*sites;
+    void (localCache::*save)(const TradeSiteInfo*) const;
+    bool quoteLink;
+};
+constexpr SiteKind kSiteKinds[] = {
+    {kHqSiteTag, &ClientInfo::localhqsites, &localCache::SaveLocalHqSite, true},
+    {kJySiteTag, &ClientInfo::localjysites, &localCache::SaveLocalJySite, false},
+    {kXyjySiteTag, &ClientInfo::localxyjysites, &localCache::SaveLocalXYJySite, false},
+};
+
+// What an interval field stands for: the hub's working value and the least it may be.
+struct IntervalKind {
+    qint32 tag;
+    float EGetData::*value;
+    qint32 minimum;
+};
+constexpr IntervalKind kIntervalKinds[] = {
+    {kRefreshTag, &EGetData::refreshTime, kMinRefreshSeconds},
+    {kLockspanTag, &EGetData::njylockspan, kMinLockMinutes},
+};
+
+// The entry a table has for the tag, or null.
+template <class Kind, int N>
+const Kind* kindOf(const Kind (&kinds)[N], qint32 tag)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The whole number a digit field holds; one beyond 32 bits counts as the largest.
 qint64 wholeNumber(const QString& digits)
@@ -86,15 +125,14 @@
 
 EUSysConfig::EUSysConfig(EGetData* hub, QWidget* parent) : QWidget(parent), eGetData(hub)
 {
-    // Tags 1, 2 and 5 choose the site list in sitesOf, tags 3 and 4 the interval in
-    // controlTextDidEndEditing. A changed number must change there too, and in useSite.
-    hqSiteComboBox = tagged(new QComboBox(this), 1);
-    jySiteComboBox = tagged(new QComboBox(this), 2);
-    xyjySiteComboBox = tagged(new QComboBox(this), 5);
+    // The tag ties a control to its entry in kSiteKinds or kIntervalKinds.
+    hqSiteComboBox = tagged(new QComboBox(this), kHqSiteTag);
+    jySiteComboBox = tagged(new QComboBox(this), kJySiteTag);
+    xyjySiteComboBox = tagged(new QComboBox(this), kXyjySiteTag);
     autoFindbest = new QCheckBox(QStringLiteral("自动选择最快主站"), this);
     autoRefresh = new QCheckBox(QStringLiteral("自动刷新行情"), this);
-    refreshCountText = digitField(3, this);
-    lockspanText = digitField(4, this);
+    refreshCountText = digitField(kRefreshTag, this);
+    lockspanText = digitField(kLockspanTag, this);
     jylabelText = new QLabel(QStringLiteral("交易主站:"), this);
     xyjylabelText = new QLabel(QStringLiteral("信用主站:"), this);
     httpAgentFlag = new QCheckBox(QStringLiteral("使用HTTP代理"), this);
@@ -181,8 +219,8 @@
     });
 }
 
-// A null control, or one without the property, gives 0, which matches no case in the switches on
-// tags.
+// A null control, or one without the property, gives 0, which no entry of kSiteKinds or
+// kIntervalKinds has.
 qint32 EUSysConfig::tagOf(const QObject* control)
 {
     return control ? control->property(kTag).toInt() : 0;
@@ -194,17 +232,8 @@
 {
     if (!eGetData || !eGetData->clientinfos)
         return nullptr;
-    ClientInfo& model = *eGetData->clientinfos;
-    switch (tagOf(combo)) {
-    case 1:
-        return &model.localhqsites;
-    case 2:
-        return &model.localjysites;
-    case 5:
-        return &model.localxyjysites;
-    default:
-        return nullptr;
-    }
+    const SiteKind* kind = kindOf(kSiteKinds, tagOf(combo));
+    return kind ? &(eGetData->clientinfos.get()->*kind->sites) : nullptr;
 }
 
 qint32 EUSysConfig::numberOfItemsInComboBox(const QComboBox* combo) const
@@ -311,27 +340,13 @@
     if (!field || !eGetData || field->text().isEmpty())
         return;
     const qint64 n = wholeNumber(field->text());
-    switch (tagOf(field)) {
-    case 3:
-        // An entry below the minimum is raised in the hub and in the field alike: 2 becomes 5,
-        // while 30 is taken as 30.
-        if (n < kMinRefreshSeconds) {
-            eGetData->refreshTime = kMinRefreshSeconds;
-            field->setText(QString::number(kMinRefreshSeconds));
-        } else {
-            eGetData->refreshTime = float(n);
-        }
-        break;
-    case 4:
-        if (n < kMinLockMinutes) {
-            eGetData->njylockspan = kMinLockMinutes;
-            field->setText(QString::number(kMinLockMinutes));
-        } else {
-            eGetData->njylockspan = float(n);
-        }
-        break;
-    default:
-        break;
+    if (const IntervalKind* kind = kindOf(kIntervalKinds, tagOf(field))) {
+        // An entry below the minimum is raised in the hub and in the field alike: a refresh
+        // interval of 2 becomes 5, while 30 is taken as 30 and the field keeps its text.
+        const qint64 taken = qMax<qint64>(n, kind->minimum);
+        eGetData->*kind->value = float(taken);
+        if (n < taken)
+            field->setText(QString::number(taken));
     }
 }
 
@@ -344,20 +359,14 @@
     if (!sites || index < 0 || index >= sites->tradesites.size() || index == sites->nlastindex)
         return false;
     // Set before saving, so that the saved list carries the new choice. sitesOf returned a list,
-    // so the hub and its model exist from here on.
+    // so the hub, its model and the tag's entry in kSiteKinds exist from here on.
     sites->nlastindex = index;
     const std::shared_ptr<localCache> cache = eGetData->clientinfos->caches;
-    const qint32 tag = tagOf(combo);
-    if (cache) {
-        if (tag == 1)
-            cache->SaveLocalHqSite(sites);
-        else if (tag == 2)
-            cache->SaveLocalJySite(sites);
-        else
-            cache->SaveLocalXYJySite(sites);
-    }
-    // Tags 2 and 5 have separate lists and separate saves but share one host change.
-    if (tag == 1)
+    const SiteKind& kind = *kindOf(kSiteKinds, tagOf(combo));
+    if (cache)
+        (cache.get()->*kind.save)(sites);
+    // The two trade boxes have separate lists and separate saves but share one host change.
+    if (kind.quoteLink)
         eGetData->changeHQHost();
     else
         eGetData->changeJYHost();
@@ -431,8 +440,8 @@
         model.caches->SaveHqParamInfo(&params);
     // The three site lists each carry their own copy of the automatic choice, kept equal to the
     // setting here.
-    for (TradeSiteInfo* sites : {&model.localhqsites, &model.localjysites, &model.localxyjysites})
-        sites->bfindbest = params.bautocheckfast;
+    for (const SiteKind& kind : kSiteKinds)
+        (model.*kind.sites).bfindbest = params.bautocheckfast;
 
     if (!model.httpProxyInfo)
         model.httpProxyInfo = HttpProxyInfo();
